The command line accepts an option's value only as a separate argument. `--frames 100` works, but the equally common `--frames=100` is refused as an unknown argument, although the option and its value are both fine. Options that take a value should also accept it after an equals sign in the same argument, with the same checks and the same messages for bad values. Options without a value, such as `--headless`, should refuse an attached one with a message that says so. The separate form has to keep working as it does today, and the usage text should mention the new form.

ParseCommandLine compares each argument string as a whole. At the top of the loop, `a` is a reference to `args[i]`, and the branches test it with `a == "--headless"`, `a == "--frames"` and so on. An argument that carries its value after an equals sign can therefore never equal an option name, so it falls through to the last `else` and is reported as unknown.

With `--frames=100`, `a` is the full text `--frames=100`. No branch matches, and the error becomes `unknown argument '--frames=100'`. The caller in main prints that error to stderr, followed by the usage text. That is misleading, because the option exists and 100 is a valid count. Many command-line tools accept both spellings, so a user has good reason to try this one.

The cause is that nothing separates the name from the value before the comparison. The `value` lambda has a single source, which is the next string, reached by moving `i` forward. So I need two things: the name on its own for the comparisons, and a second source for `value`. If `a` becomes the name and `value` prefers the attached text, the branches that call `value` can stay as they are, including their messages.

A tempting alternative is to expand the list before the loop, so that `--frames=100` becomes the two strings `--frames` and `100`. That goes wrong in two ways. The expansion doesn't know which strings are values, so a directory passed separately and called `--odd=name` would be torn apart. It would also turn `--headless=0` into `--headless` and `0`, and the complaint would then be about an unknown argument `0`. Splitting inside the loop avoids both problems, because a string that `value` has consumed never reaches the split.

The split itself goes into a small helper next to ParseNumber. It returns the name and an optional attached value. The optional matters because `--frames` and `--frames=` are different inputs: the first may take the next string, while the second has already given a value, which happens to be empty. A plain string would merge the two cases, and then `--frames= --headless` would swallow `--headless` as the frame count.

With the optional, `--frames= --headless` gives `value` an empty string and leaves `i` where it is. ParseNumber calls `from_chars` on an empty range, which reports an error, so the result is `--frames needs a whole number >= 0`. That is the message a bad number gets today. The options that take a file or directory name must refuse an empty string in their own branches for the same reason. I expect that they do, since an empty separate argument can reach them already, but it still has to be checked.

The first equals sign is the separator, and everything after it belongs to the value. File and directory names may contain an equals sign, so `--data-dir=a=b` has to mean the directory `a=b`. Splitting at the last one would produce the name `--data-dir=a`, which matches no option. I split only strings that begin with two dashes. `-h=1` therefore stays whole and remains an unknown argument, just as it is now.

The options without a value need attention, because the split alone would make them worse. Today `--headless=0` is refused as unknown. Once `a` holds just `--headless`, the branch would match and set `o.headless` to true, the opposite of what the user seems to ask for. The same holds for `--help` and `--validate-content`. I give these three a `flag` lambda that parallels `value`: it returns false when a value is attached and otherwise sets the bool. The branch then fails with, for example, `--headless takes no value`.

I considered reading `0` and `1` as off and on for those options, but that would invent a second meaning for switches that are off by default anyway. Refusing the value is the smaller promise, and it keeps such arguments an error as they are today, only with a clearer text.

The final `else` needs a matching adjustment. It builds its message from `a`, which will hold just the name, so `--colour=red` would be reported as `--colour`. Using `args[i]` there keeps the message as it is now, with the full string the user typed. This is safe because `value` is not called on the way to that branch, so `i` still points at the offending argument.

Existing command lines are not affected. An argument without an equals sign gets a name equal to its full text and no attached value, so `value` goes on to the next string exactly as before, and `--events -` still passes its dash through. The strings that change meaning begin with two dashes, contain an equals sign and stand where an option is expected, and today those end in an error. The comment at the top of the file says that an option with a value consumes the next string, so it has to describe both forms. The usage text gets one line with an example, placed before the exit codes.

A test should pin down that `--frames=100` and `--frames 100` both leave `frames` at 100 with an empty error, and that an option following the attached form is still read, as in `--frames=100 --headless`. It should also cover `--frames=` followed by another option, `--data-dir=a=b`, and a separate value that itself looks like `--odd=name`. For the refusals, `--headless=0` should give `--headless takes no value` and leave `headless` false, and `--colour=red` should still be quoted in full. Mixing the forms is worth one case as well: `--seed=1 --seed 2` should end with seed 2, since a repeated option overwrites the earlier one.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument strings into options, or into an error message at the first argument it can't
- * accept. ParseCommandLine walks the list once from left to right; an option with a value also
- * consumes the next string, and a repeated option overwrites the earlier one. It prints nothing
- * and never exits, so the caller has to check error before using the options. Usage is a fixed
- * text, kept in step with the branches by hand.
+ * accept. ParseCommandLine walks the list once from left to right. An option with a value takes it
+ * from its own string, after an equals sign ("--frames=100"), or else consumes the next string
+ * ("--frames 100"). A repeated option overwrites the earlier one, whichever form the two have. It
+ * prints nothing and never exits, so the caller has to check error before using the options. Usage
+ * is a fixed text, kept in step with the branches by hand.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -19,6 +21,21 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One argument string taken apart. "--frames=100" has the name "--frames" and the attached value
+// "100". "--frames=" has an attached value too, an empty one, while "--frames" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates, so "--data-dir=a=b" means the directory "a=b". A string
+// that doesn't begin with two dashes is never split and becomes the name as a whole.
+Argument SplitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -37,6 +54,7 @@
            "  --validate-content    check every content file, print one line per problem\n"
            "  --seed S              seed of the random source (repeatable runs)\n"
            "  --help                this text\n"
+           "a value may also follow an equals sign: --frames=100 is the same as --frames 100\n"
            "exit codes: 0 done, 1 runtime error, 2 bad arguments, 3 bad content\n";
 }
 
@@ -50,21 +68,36 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop doesn't read it as an option. The next string is
-        // taken as it is, even if it begins with a dash, which is how "--events -" gets through.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value comes first, even an empty one, and leaves i alone: after "--frames="
+        // the next string is an option again and not the missing number. Without one, this moves i
+        // on to the value, so the loop doesn't read it as an option. The next string is taken as
+        // it is, even if it begins with a dash, which is how "--events -" gets through, and it is
+        // not split at an equals sign either.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // For the options without a value. An attached one is refused and not ignored, because
+        // "--headless=0" would otherwise switch on what it seems to switch off.
+        auto flag = [&](bool& out) {
+            if (arg.attached) return false;
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return fail("--headless takes no value");
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return fail("--help takes no value");
         } else if (a == "--validate-content") {
-            o.validateContent = true;
+            if (!flag(o.validateContent)) return fail("--validate-content takes no value");
         } else if (a == "--frames") {
             int n = 0;
             if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number >= 0");
@@ -105,7 +138,8 @@
             if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number >= 0");
             o.seedGiven = true;
         } else {
-            return fail("unknown argument '" + a + "'");
+            // The whole string as it was typed, not just the name in front of the equals sign.
+            return fail("unknown argument '" + args[i] + "'");
         }
     }
     return r;
